The chart tests exercise room reservations far more thoroughly than conference bookings, and they leave several everyday interactions unchecked. Vertical scrolling, hovering a conference bar, cancelling a conference booking, closing a dialog without acting, tapping beside a bar, and moving the window or replacing the data on a live chart could all break unnoticed. Please cover these, check the conference tooltip for more rental types and statuses, and add the missing first-day, last-day and reversed-date cases for the day columns. Existing expectations must stay, and the chart itself must not change.

The chart draws two kinds of bar, room reservations and conference bookings, and GanttChart gives each its own accessors: rectReservation and rectReservationSalle, reservationSurvolee and salleSurvolee, and two callbacks per kind. The tests lean heavily on the room side. On the conference side the dialog test wires onModifierSalle only, so a cancel button that did nothing, or that ran the modify callback, would still pass. It checks that the button exists, which says nothing about what it does.

That is the gap I close first. The conference dialog test gets an onAnnulerSalle callback that records the booking's id. After the modify click I check that nothing is cancelled, wait for the first dialog to disappear, tap the bar again and click annulerReservation. For the confirmed row the recorded id must be 20. The running row is modifiable but not cancellable, so it returns before the second tap, and the finished and cancelled rows return there too.

The room test already cancels through a second dialog, but by then modifiee still holds the value from the first one. A cancel button that also called the modify callback would go unnoticed. Resetting modifiee before the second tap and requiring it to stay empty makes that step exact. I use the same reset in the conference test so that both kinds of booking are held to the same rule.

Closing a dialog deserves its own test. The fermer button is the harmless way out, so none of the four callbacks may run when it is used. I count calls across all four with one counter, open the room dialog and then the conference dialog, and close each with fermer. Waiting for each QPointer to become null also confirms that the closed dialog does not linger as a child of the chart. I expect the deletion to work as it does after modifier, since the dialogs share their base class.

Hover comes next. Room and conference bookings are separate records, so the same number can probably occur in both. I therefore give both bars the id 20. A lookup that ignored the kind would return the same rectangle twice, and a hover that recorded the wrong kind would show up immediately. The pointer goes to the conference bar, then to the room bar, then to an empty cell three columns to the right of the conference bar. At each stop I check both hover accessors and the tooltip.

For these tooltips I compare with what the static functions return instead of writing the text out again. The hover test is about finding the right bar, while the wording belongs to the tooltip tests. If the wording changes one day, only the tests that own it should need attention.

Vertical scrolling needs more rows than two rooms can give, so a small helper fills the chart with twenty rooms on one floor after remplir has set the size and the window. Room 112 is the twelfth row. With a 52 px header, a 28 px floor band, eleven rows of 48 px and a 7 px inset, its bar starts at y = 615, below a chart 600 px high. After scrolling by 312 px, six and a half rows, it starts at 303 and must answer both the tooltip and the hover.

The odd half row is deliberate. The bar in room 106 starts at 327, so the same scroll takes it to 15, and its last pixel row is 48, entirely inside the 52 px header. A single scroll value thus gives one bar that must be found and one that must not, because the frozen date header covers it. I expect the header to hide bars from the pointer just as the label column does. The test ends by scrolling to the maximum and requiring the conference bar, in the last row, to lie wholly within the viewport.

I considered extending remplir with a room list instead of adding a helper. That would push another argument into a function whose present callers all want the same two rooms and their known geometry. Building on remplir keeps the size and the window in one place and leaves those callers alone.

The window and the data are set once in most tests, yet a planning screen moves its window all the time. I start with a stay from 12 to 14 March in the window of 28 days from Monday 3 March, where it begins in column 9 with its left edge at 110 + 9 × 58 + 2 = 634. Moving the window to 10 March over 14 days must put it in column 2, at 228, exactly seven columns to the left. The stay of 4 to 7 March and the conference booking of 5 March then have no bar at all. Going back must restore the first rectangle, and replacing the data must move reservation 10 to its new room and drop the bars that are no longer supplied.

The day columns are a pure calculation, so extra rows are cheap. The present rows include a same-day booking and a reversed one in column 3, well away from both edges. The rule that such a booking fills its start day is most fragile at column 0, where a departure at or before the window's start could be mistaken for a stay already over. From 09:00 to 17:00 on 3 March must give 0 to 1, and so must a booking arriving on the 3rd and leaving on the 1st.

The opposite case matters as well. Arriving on 1 March and leaving on 27 February fills 1 March, which precedes the window, so there must be no bar. At the far edge, a reversed booking on 30 March gives 27 to 28, and a stay from 28 to 31 March ends at 28 precisely, without relying on clipping.

The conference tooltip currently has one example, which yields KONE, then Demi-journée · En cours. I turn it into a data-driven test and keep that example as its first row. A whole-day booking that is finished must read Journée complète · Terminée. ReservationSalle documents that an unknown status reads as Confirmée and an unknown rental type is its own label, so one row pins that down. The same rows also check SalleReservationDialog::labelStatut, because the dialog and the tooltip should never name a status differently.

Finally, a tap must start on a bar to count. I click an empty cell, the label column and the date header, then press on the empty cell and release on the bar, and require that no dialog exists after either step. A full click on the same bar then opens the dialog, which proves that the earlier silence was not caused by a wrong position. I leave out a press on a bar that is released elsewhere, because I would still have to check what the chart does there before fixing it in a test.

@@ -1,5 +1,5 @@
-// The occupancy chart: where each bar lies, what the pointer finds at any scroll position, and the
-// detail dialog that a tap opens with its actions.
+// The occupancy chart: where each bar lies as the window moves, what the pointer finds at any scroll
+// position, and the detail dialog that a tap on a room or conference bar opens with its actions.
 #include "screens/planning/chart/gantt_chart.h"
 #include "screens/planning/chart/reservation_dialogs.h"
 #include "support/test_clock.h"
@@ -94,6 +94,18 @@
         chart.setFenetre(QDateTime(lundi, QTime(0, 0)), 28);
         chart.setDonnees({chambre(1, u"201"_s, 2), chambre(2, u"001"_s, 0)}, std::move(reservations),
                          {salle()}, std::move(locations));
+    }
+
+    // Twenty rooms on floor 1, "101" to "120" with ids 1 to 20, then the conference room: more rows
+    // than the same chart can show at once, so it scrolls vertically.
+    void remplirGrandEtage(GanttChart &chart, QList<Reservation> reservations,
+                           QList<ReservationSalle> locations)
+    {
+        remplir(chart, {});
+        QList<Chambre> chambres;
+        for (int i = 1; i <= 20; ++i)
+            chambres.append(chambre(i, QString::number(100 + i), 1));
+        chart.setDonnees(std::move(chambres), std::move(reservations), {salle()}, std::move(locations));
     }
 
     // The clock is optional so init can build a fresh one for each test, pinned to Wednesday 5
@@ -124,6 +136,13 @@
         QTest::newRow("leaves on the first day") << le(1) << le(3, 11) << 28 << 0 << -1;
         QTest::newRow("arrives after the last day") << le(31) << le(2, 0, 4) << 28 << 0 << -1;
         QTest::newRow("arrives on the last day") << le(30) << le(2, 0, 4) << 28 << 27 << 28;
+        QTest::newRow("leaves as the window ends") << le(28, 14) << le(31, 11) << 28 << 25 << 28;
+        // A booking that ends on or before its start day fills that day, at the edges too, and shows
+        // nothing when that day is outside the window.
+        QTest::newRow("same day, first column") << le(3, 9) << le(3, 17) << 28 << 0 << 1;
+        QTest::newRow("reversed, first column") << le(3, 14) << le(1, 11) << 28 << 0 << 1;
+        QTest::newRow("reversed, last column") << le(30, 14) << le(28, 11) << 28 << 27 << 28;
+        QTest::newRow("reversed, before the window") << le(1, 14) << le(27, 11, 2) << 28 << 0 << -1;
     }
     void columnsFollowCalendarDatesAndWindowEdges()
     {
@@ -171,6 +190,36 @@
         QCOMPARE(chart.tailleContenu(), QSize(28 * 58, 52 + 3 * 28 + 3 * 48));
     }
 
+    void barsFollowTheWindowAndTheData()
+    {
+        GanttChart chart;
+        remplir(chart,
+                {reservation(10, 1, le(4, 14), le(7, 11), u"confirmee"_s),
+                 reservation(11, 2, le(12, 14), le(14, 11), u"confirmee"_s)},
+                {location(20, u"confirmee"_s)});
+        const QRect avant = *chart.rectReservation(11);
+        // One week later, over two weeks: the stay from the 12th moves seven columns to the left, and
+        // the bookings of the first week have no bar any more. The rows stay as they were.
+        chart.setFenetre(le(10), 14);
+        QCOMPARE(chart.debut(), le(10));
+        QCOMPARE(chart.nbJours(), 14);
+        QCOMPARE(chart.tailleContenu(), QSize(14 * 58, 52 + 3 * 28 + 3 * 48));
+        QCOMPARE(chart.rectReservation(11), avant.translated(-7 * 58, 0));
+        QVERIFY(!chart.rectReservation(10));
+        QVERIFY(!chart.rectReservationSalle(20));
+        // Back to the first window, every bar is where it was.
+        chart.setFenetre(le(3), 28);
+        QCOMPARE(chart.rectReservation(11), avant);
+        QVERIFY(chart.rectReservation(10));
+        QVERIFY(chart.rectReservationSalle(20));
+        // New data replaces the old: reservation 10 has moved to room 001, the others are gone.
+        remplir(chart, {reservation(10, 2, le(4, 14), le(7, 11), u"confirmee"_s)});
+        QCOMPARE(chart.rectReservation(10),
+                 QRect(GanttChart::largeurLabels + 58 + 2, GanttChart::hauteurEntete + 28 + 7, 3 * 58 - 4, 34));
+        QVERIFY(!chart.rectReservation(11));
+        QVERIFY(!chart.rectReservationSalle(20));
+    }
+
     void noConferenceRowsWithoutConferenceRooms()
     {
         GanttChart chart;
@@ -213,6 +262,67 @@
         QTRY_COMPARE(chart.reservationSurvolee(), std::nullopt);
     }
 
+    void pointerFollowsTheVerticalScroll()
+    {
+        GanttChart chart;
+        const Reservation basse = reservation(10, 12, le(4, 14), le(7, 11), u"confirmee"_s);
+        remplirGrandEtage(chart, {basse, reservation(11, 6, le(4, 14), le(7, 11), u"en_attente"_s)},
+                          {location(20, u"confirmee"_s)});
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        // Room 112 is the twelfth row: its bar starts below the visible area.
+        const QRect avant = *chart.rectReservation(10);
+        QVERIFY(avant.top() > chart.viewport()->height());
+        // Six and a half rows bring it into view.
+        const int defilement = 6 * 48 + 24;
+        chart.verticalScrollBar()->setValue(defilement);
+        const QRect apres = *chart.rectReservation(10);
+        QCOMPARE(apres, avant.translated(0, -defilement));
+        QCOMPARE(chart.infoBulle(apres.center()), GanttChart::infoBulleReservation(basse));
+        QTest::mouseMove(chart.viewport(), apres.center());
+        QTRY_COMPARE(chart.reservationSurvolee(), std::optional(10));
+        // The bar of room 106 now lies wholly behind the frozen date header, where it is not found.
+        const QRect cachee = *chart.rectReservation(11);
+        QVERIFY(cachee.bottom() < GanttChart::hauteurEntete);
+        QVERIFY(chart.infoBulle(cachee.center()).isEmpty());
+        QTest::mouseMove(chart.viewport(), cachee.center());
+        QTRY_COMPARE(chart.reservationSurvolee(), std::nullopt);
+        // Scrolled to the end, the last row, the conference room's, is in full view.
+        chart.verticalScrollBar()->setValue(chart.verticalScrollBar()->maximum());
+        QVERIFY(chart.viewport()->rect().contains(*chart.rectReservationSalle(20)));
+    }
+
+    void hoverTellsConferenceBarsFromRoomBars()
+    {
+        GanttChart chart;
+        // Both bookings have the id 20: only their kind tells them apart.
+        const Reservation sejour = reservation(20, 1, le(4, 14), le(7, 11), u"confirmee"_s);
+        const ReservationSalle conference = location(20, u"confirmee"_s);
+        remplir(chart, {sejour}, {conference});
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QPoint surSejour = chart.rectReservation(20)->center();
+        const QPoint surConference = chart.rectReservationSalle(20)->center();
+        QVERIFY(surSejour != surConference);
+
+        QTest::mouseMove(chart.viewport(), surConference);
+        QTRY_COMPARE(chart.salleSurvolee(), std::optional(20));
+        QCOMPARE(chart.reservationSurvolee(), std::nullopt);
+        QCOMPARE(chart.infoBulle(surConference), GanttChart::infoBulleReservationSalle(conference));
+
+        QTest::mouseMove(chart.viewport(), surSejour);
+        QTRY_COMPARE(chart.reservationSurvolee(), std::optional(20));
+        QCOMPARE(chart.salleSurvolee(), std::nullopt);
+        QCOMPARE(chart.infoBulle(surSejour), GanttChart::infoBulleReservation(sejour));
+
+        // Three columns after the conference bar its row is empty.
+        const QPoint vide = surConference + QPoint(3 * 58, 0);
+        QTest::mouseMove(chart.viewport(), vide);
+        QTRY_COMPARE(chart.reservationSurvolee(), std::nullopt);
+        QCOMPARE(chart.salleSurvolee(), std::nullopt);
+        QVERIFY(chart.infoBulle(vide).isEmpty());
+    }
+
     void tooltipsSayGuestStatusNightsAndDeposit_data()
     {
         QTest::addColumn<double>("caution");
@@ -233,13 +343,57 @@
                  texte);
     }
 
+    void conferenceTooltip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("libelleStatut");
+        QTest::newRow("half day, running")
+            << u"demi_journee"_s << u"en_cours"_s << u"KONE\nDemi-journée · En cours"_s << u"En cours"_s;
+        QTest::newRow("half day, booked")
+            << u"demi_journee"_s << u"confirmee"_s << u"KONE\nDemi-journée · Confirmée"_s << u"Confirmée"_s;
+        QTest::newRow("whole day, finished")
+            << u"journee"_s << u"terminee"_s << u"KONE\nJournée complète · Terminée"_s << u"Terminée"_s;
+        QTest::newRow("whole day, cancelled")
+            << u"journee"_s << u"annulee"_s << u"KONE\nJournée complète · Annulée"_s << u"Annulée"_s;
+        // An unknown rental type is its own label; an unknown status reads as booked.
+        QTest::newRow("unknown codes")
+            << u"forfait"_s << u"inconnu"_s << u"KONE\nforfait · Confirmée"_s << u"Confirmée"_s;
+    }
     void conferenceTooltip()
     {
-        ReservationSalle r = location(1, u"en_cours"_s);
-        r.typeLocation = u"demi_journee"_s;
+        QFETCH(QString, type);
+        QFETCH(QString, statut);
+        QFETCH(QString, texte);
+        QFETCH(QString, libelleStatut);
+        ReservationSalle r = location(1, statut);
+        r.typeLocation = type;
         // The rental type and the status are translated and joined by " · " on the line after the
         // client's name.
-        QCOMPARE(GanttChart::infoBulleReservationSalle(r), u"KONE\nDemi-journée · En cours"_s);
+        QCOMPARE(GanttChart::infoBulleReservationSalle(r), texte);
+        // The dialog names the status in the same words.
+        QCOMPARE(SalleReservationDialog::labelStatut(statut), libelleStatut);
+    }
+
+    void onlyATapOnABarOpensADialog()
+    {
+        GanttChart chart;
+        remplir(chart, {reservation(10, 1, le(4, 14), le(7, 11), u"confirmee"_s)});
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QPoint surBarre = chart.rectReservation(10)->center();
+        const QPoint aCote = surBarre + QPoint(4 * 58, 0);
+        // An empty cell of the same row, the room's label, the date header above the bar.
+        for (const QPoint &point : {aCote, QPoint(50, surBarre.y()), QPoint(surBarre.x(), 10)})
+            QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(!chart.findChild<QDialog *>());
+        // A press beside the bar that is released on it is no tap on the bar.
+        QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, aCote);
+        QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, surBarre);
+        QVERIFY(!chart.findChild<QDialog *>());
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, surBarre);
+        QVERIFY(chart.findChild<ReservationDialog *>());
     }
 
     void tapOpensTheRoomDialogWiredToTheCallbacks_data()
@@ -283,11 +437,15 @@
         QTRY_VERIFY(!garde);
         if (!annulable)
             return;
-        // The first dialog is gone, so a second tap opens a new one for the cancel action.
+        // The first dialog is gone, so a second tap opens a new one for the cancel action, which must
+        // not ask for a change as well.
+        modifiee.reset();
         QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.rectReservation(10)->center());
         dialog = chart.findChild<ReservationDialog *>();
+        QVERIFY(dialog);
         bouton(dialog, u"annulerReservation"_s)->click();
         QCOMPARE(annulee, std::optional(10));
+        QVERIFY(!modifiee);
     }
 
     void conferenceDialogOffersWhatItsStatusAllows_data()
@@ -311,7 +469,9 @@
         r.chambreNumero = u"12"_s;
         remplir(chart, {}, {r});
         std::optional<QString> modifiee;
+        std::optional<int> annulee;
         chart.onModifierSalle = [&](ReservationSalle, SalleConference s) { modifiee = s.nom; };
+        chart.onAnnulerSalle = [&](ReservationSalle location) { annulee = location.id; };
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.rectReservationSalle(20)->center());
@@ -330,7 +490,47 @@
             // The modify callback receives the conference room matched by id, identified here by
             // its name.
             QCOMPARE(modifiee, std::optional(u"Salle Baobab"_s));
+            QVERIFY(!annulee);
         }
+        if (!annulable)
+            return;
+        // Once the first dialog is gone, a second tap opens a new one for the cancel action.
+        QTRY_VERIFY(!chart.findChild<SalleReservationDialog *>());
+        modifiee.reset();
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.rectReservationSalle(20)->center());
+        dialog = chart.findChild<SalleReservationDialog *>();
+        QVERIFY(dialog);
+        bouton(dialog, u"annulerReservation"_s)->click();
+        QCOMPARE(annulee, std::optional(20));
+        QVERIFY(!modifiee);
+    }
+
+    void closingADialogAsksForNothing()
+    {
+        GanttChart chart;
+        remplir(chart, {reservation(10, 1, le(4, 14), le(7, 11), u"confirmee"_s)},
+                {location(20, u"confirmee"_s)});
+        int appels = 0;
+        chart.onModifier = [&](Reservation, Chambre) { ++appels; };
+        chart.onAnnuler = [&](Reservation) { ++appels; };
+        chart.onModifierSalle = [&](ReservationSalle, SalleConference) { ++appels; };
+        chart.onAnnulerSalle = [&](ReservationSalle) { ++appels; };
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.rectReservation(10)->center());
+        QPointer<QDialog> chambreOuverte(chart.findChild<ReservationDialog *>());
+        QVERIFY(!chambreOuverte.isNull());
+        bouton(chambreOuverte.data(), u"fermer"_s)->click();
+        QTRY_VERIFY(chambreOuverte.isNull());
+
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.rectReservationSalle(20)->center());
+        QPointer<QDialog> salleOuverte(chart.findChild<SalleReservationDialog *>());
+        QVERIFY(!salleOuverte.isNull());
+        bouton(salleOuverte.data(), u"fermer"_s)->click();
+        QTRY_VERIFY(salleOuverte.isNull());
+
+        QCOMPARE(appels, 0);
     }
 };
 
